An answer prepared for the fake HTTP server can carry further headers, but when its kind is `Answer::Stream` they are silently dropped and the client gets only the content type and the connection header. A streamed answer should send its own headers too, so that tests can cover clients that read them from an event stream. Plain replies, and streams without further headers, must go out exactly as before.

An `Answer` has a `headers` list meant for further headers of the answer, and nothing ties that list to one kind. In `reply()`, an `Answer::Reply` has its list collected into `extra` and written between `Content-Length` and `Connection: close`. The `Answer::Stream` branch in `serve()` builds its own header block from the status and `contentType` alone and never looks at `answer.headers`. The header block is therefore written out in two places, and only one of them knows about the list.

Take a handler that returns an answer with status 200, content type `text/event-stream`, body `data: 1\n\n`, kind `Stream` and the single header `Mcp-Session-Id: s1`. Today the client receives the status line, `Content-Type: text/event-stream`, `Connection: close`, the blank line and the body. The session header is missing, and nothing tells the test author why. With the change, `Mcp-Session-Id: s1` stands between `Content-Type` and `Connection: close`, and the rest is unchanged. The same answer as a `Reply` already carries that header, and it still has `Content-Length: 9` in front of it.

I could copy the loop over `answer.headers` into the stream branch, but then there would still be two header blocks that can drift apart again, which is how this gap probably arose. I prefer one function that builds everything up to the blank line, with both places appending `answer.body` to its result. The two forms differ in one respect only: a stream must not announce a `Content-Length`, because more of its body may follow through `writeStream()` and the client learns the end from the close. The function can decide that from `answer.kind`, so it needs no extra parameter. Routing streams through `reply()` is no alternative, because `reply()` ends with `disconnectFromHost()`, while a stream has to stay open in `m_streams`. The function needs nothing from the server object, so it can be local to this source file and the class declaration stays as it is.

The order of the headers should not move: content type, length for a reply, further headers, then `Connection: close`. That keeps the bytes of a reply identical, with or without further headers. A stream whose list is empty, such as `Fakes::stream(200, {})` as the messenger tests use it, also produces the same bytes as now. `reply()` still writes only for `Answer::Reply`, so a dropped connection continues to end without any bytes. The one visible difference is for a test that already sets headers on a streamed answer: its client now receives them, which is probably what its author expected, but such tests deserve a check.

A test should send a request to a server scripted with a streamed answer that has one further header. It should pin down that the client sees this header with its value, that no `Content-Length` arrives, and that `writeStream()` still delivers more bytes afterwards. A second case with a plain reply should confirm that both `Content-Length` and the further header are present.

@@ -102,6 +102,20 @@
     m_handler = std::move(handler);
 }
 
+// The status line and all headers of an answer, with the blank line that ends them. Only a Reply
+// has its whole body at hand, so only a Reply states a Content-Length.
+static QByteArray answerHead(const Answer& answer)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\nContent-Type: " +
+                      answer.contentType + "\r\n";
+    if (answer.kind == Answer::Reply)
+        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    for (const auto& [name, value] : answer.headers)
+        head += name + ": " + value + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
 // Runs on every readyRead, and a request may come in pieces, so the bytes gather per socket until
 // it is complete.
 void ScriptedHttpServer::serve(QTcpSocket* socket)
@@ -146,8 +160,7 @@
     if (answer.kind == Answer::Stream) {
         // No Content-Length is sent, so the client sees the end of the body only when the
         // connection closes.
-        socket->write("HTTP/1.1 " + QByteArray::number(answer.status) +
-                      " Status\r\nContent-Type: " + answer.contentType + "\r\nConnection: close\r\n\r\n" + answer.body);
+        socket->write(answerHead(answer) + answer.body);
         m_streams.append(socket);
         return;
     }
@@ -191,14 +204,8 @@
 
 void ScriptedHttpServer::reply(QTcpSocket* socket, const Answer& answer)
 {
-    if (answer.kind == Answer::Reply) {
-        QByteArray extra;
-        for (const auto& [name, value] : answer.headers)
-            extra += name + ": " + value + "\r\n";
-        socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\nContent-Type: " +
-                      answer.contentType + "\r\nContent-Length: " + QByteArray::number(answer.body.size()) + "\r\n" +
-                      extra + "Connection: close\r\n\r\n" + answer.body);
-    }
+    if (answer.kind == Answer::Reply)
+        socket->write(answerHead(answer) + answer.body);
     // Pending bytes are still sent before the close. For Drop nothing was written, so the client
     // sees a connection that ends without an answer.
     socket->disconnectFromHost();
